Every window that AdminWindows opens repeats the same steps by hand. It builds the dialog with the room's page as parent, runs it with that page named a second time as the object to watch, and, where there is a result, checks for Accepted before sending. The room record lookup and its fallback are also written out in three places. A slip in one copy could use a page or window that has already closed. Please give these steps one home in this file, so that each entry states just its window, its inputs and what it sends. Users should notice no difference.

Every function that opens a window here has the same frame. It makes a tekna::ModalWindow around a new dialog, passes page_ as the last constructor argument, and then calls dialog.exec(page_). Only the dialog class and the arguments before page_ differ. Three functions go further: openAccountLevel, openRollingMessage and openSystemMessage look at the result and send a request.

The two uses of page_ do different jobs. As the constructor argument it is the Qt parent, so the window closes together with the room. As the argument of exec it is the object whose survival is watched while the modal loop runs. exec returns an empty optional when the window or that object was destroyed meanwhile. If a new entry passed the page to the constructor but nullptr to exec, it would compile and work in daily use, and the loss of the page would no longer be detected on its own.

The check of the result is also written in two forms. openAccountLevel returns early when exec did not give Accepted, with the comparison of newLevel and oldLevel in the same condition. The other two put the sending inside an if on Accepted. Both are correct, because an empty optional never equals QDialog::Accepted, but a reader has to work that out for each one.

The room record has the same problem on a smaller scale. openAccessRoles, openRollingMessage and roomName each call roomRecord, test the pointer and choose a fallback. openAccessRoles even repeats what roomName does, with a QString as the result.

I want one file-local template that owns the frame. runWindowThen takes the page, a callable for the accepted case and the dialog's own arguments. It appends the page as parent, runs exec with the same page, and calls the callable with the dialog only when the result is Accepted. runWindow is the same with a callable that does nothing, for the dialogs whose result is ignored here. With these, an entry names page_ once and cannot give the parent and exec different objects.

I considered a smaller helper that only builds the ModalWindow and returns it. It would shorten the constructor call, but each function would still call exec itself with its own page_ and its own Accepted check, and those are the parts where a slip matters. A private member template would be the other natural form, but it needs a declaration in the class and gains nothing, since the page is the only member that the frame needs. A free template in an unnamed namespace keeps the change inside this file.

Lifetimes need the most care. The AdminWindows object probably goes away with the page, so after a loop that closed the room, no member may be read. Being a free function helps: runWindowThen holds only the local ModalWindow, the raw page pointer and references. After exec it compares the result, and only an Accepted result leads to the callable. The raw pointer may dangle by then, but it is not used again.

The forwarded arguments deserve the same look. roomId_ and context_.promptsOver are passed as references to members, and those references could dangle once the loop is over. They are used only while the dialog is constructed, before exec, so that is safe, and I say so in the comment. A temporary such as the QString for the account now lives until the whole call ends instead of until the constructor returns. This costs a little memory while the window is open and has no other effect.

The callables capture little. For the rolling message I capture the AdminRequests object by reference and the room id by value, so the callable does not depend on AdminWindows at all. For the account level I capture requests and target by reference. The present code also reads target after exec returns, so this asks nothing new of the caller.

Take a rolling message window for room 7 whose record holds an interval of 60, where the user changes the interval to 90 and confirms. Today exec gives Accepted and setRollingMessage is called with 7, 90 and the dialog's text. With the new form the callable receives the same dialog and makes the same call. If the page is destroyed while the window is open, exec gives an empty optional, the comparison with Accepted is false, and no request goes out in either form.

For the account level, suppose target.roleFlags is 2. If the user confirms with the boxes unchanged, newLevel and oldLevel are both 2 and nothing is sent. If the new level is 6, setAccountLevel gets the chatter's id, the account bytes from the record and 6. The comparison moves into the callable. It is reached only for an accepted dialog, just as the || in the present condition evaluates it only after Accepted.

For the room record I add describedRoom, which returns a copy of the record or a default-constructed RoomRecord. openRollingMessage already makes exactly this copy, so its starting text and interval do not change; for an unknown room they are an empty text and 0. roomName can return the name of that result, which is empty for an unknown room. It now copies a whole record to obtain a name, but this happens once when a window opens, so I prefer the single fallback to a second pointer test.

openAccessRoles can then use roomName and convert the result. The one difference is that an unknown room now gives a QString made from an empty std::u16string instead of a default-constructed QString. The dialog takes it as the text for its room name field, where both are an empty text. The comment about the unknown room belongs at describedRoom afterwards, and the introduction of the file should say where windows are built and run. I also include <utility>, because the new templates use std::forward.

The tests already run the account level, rolling message and system message entries through runChatterCommand and runRoomCommand, and they should pass unchanged, since the constructor arguments and the requests are the same. The case I would pin down in addition is a page destroyed while the rolling message or system message window is open: no request may be sent, and nothing of AdminWindows may be touched afterwards. An account level window confirmed without a change is worth a check too, because its comparison now sits in the callable. The same goes for the entry roles window of an unknown room, whose name field should stay empty.

@@ -5,8 +5,12 @@
  * the three server notices, must pass mayRunRoomCommand before any window is built. The windows
  * that produce a result (account level, rolling message, system message) are read after exec
  * returns Accepted, and the matching request is sent from here rather than from the window.
+ * Every window is built and run by runWindow or runWindowThen below; an entry names only its
+ * window, what the window starts from and what is sent when it was accepted.
  */
 #include "admin/dialogs/admin_windows.h"
+
+#include <utility>
 
 #include "admin/account_level.h"
 #include "admin/admin_requests.h"
@@ -25,6 +29,40 @@
 
 namespace chat {
 
+namespace {
+
+// Builds a Window from `args`, runs it over `page` and, when it was accepted, hands it to
+// `onAccepted`. The page serves twice: as the window's Qt parent (after `args`), so that the
+// window closes with its room, and as the caller whose survival exec watches.
+//
+// When the window or the page is destroyed while the loop runs, exec returns nothing and
+// `onAccepted` is not called. The AdminWindows that opened the window may be gone then too, so
+// nothing here touches it: `args` may refer to its members, but they are used only to build the
+// window, before the loop starts.
+template <class Window, class OnAccepted, class... Args>
+void runWindowThen(QWidget* page, OnAccepted&& onAccepted, Args&&... args) {
+    tekna::ModalWindow<Window> dialog(new Window(std::forward<Args>(args)..., page));
+    if (dialog.exec(page) == QDialog::Accepted) {
+        onAccepted(*dialog);
+    }
+}
+
+// The same for a window whose result does not matter here: it only shows something, or it sends
+// its request itself.
+template <class Window, class... Args>
+void runWindow(QWidget* page, Args&&... args) {
+    runWindowThen<Window>(page, [](const Window&) {}, std::forward<Args>(args)...);
+}
+
+// The room's record as the link holds it now. A room that the link does not know gives a
+// default-constructed record: an empty name, no rolling message and interval 0.
+RoomRecord describedRoom(AdminLink& link, int32_t roomId) {
+    const RoomRecord* room = link.roomRecord(roomId);
+    return room != nullptr ? *room : RoomRecord{};
+}
+
+}  // namespace
+
 AdminWindows::AdminWindows(AdminWindowsContext context, int32_t roomId, QWidget* page)
     : context_(std::move(context)), roomId_(roomId), page_(page) {}
 
@@ -115,27 +153,27 @@
 // --- Chatter menu ---
 
 void AdminWindows::openMute(const ChatterRecord& target) {
-    tekna::ModalWindow<CKickChatter> dialog(
-        new CKickChatter(context_.requests, roomId_, target, KickChatterMode::Chatter, page_));
-    dialog.exec(page_);
+    runWindow<CKickChatter>(page_, context_.requests, roomId_, target, KickChatterMode::Chatter);
 }
 
 void AdminWindows::openDetails(const ChatterRecord& target) {
-    tekna::ModalWindow<DlgChatterInfo> dialog(new DlgChatterInfo(target, page_));
-    dialog.exec(page_);
+    runWindow<DlgChatterInfo>(page_, target);
 }
 
 void AdminWindows::openAccountLevel(const ChatterRecord& target) {
-    tekna::ModalWindow<DlgRightsManage> dialog(new DlgRightsManage(
-        context_.requests.link().messages(), QString::fromStdU16String(gbkToUtf16(target.account)),
-        target.roleFlags, page_));
-    // Nothing is sent when the window was cancelled or the boxes left the level as it was, because
-    // newLevel keeps the old level until confirm succeeds.
-    if (dialog.exec(page_) != QDialog::Accepted || dialog->newLevel() == dialog->oldLevel()) {
-        return;
-    }
-    // The account as the chatter's record holds it, not as the dialog shows it.
-    context_.requests.setAccountLevel(target.chatterId, target.account, dialog->newLevel());
+    AdminRequests& requests = context_.requests;
+    runWindowThen<DlgRightsManage>(
+        page_,
+        [&requests, &target](const DlgRightsManage& dialog) {
+            // Nothing is sent when the boxes left the level as it was.
+            if (dialog.newLevel() == dialog.oldLevel()) {
+                return;
+            }
+            // The account as the chatter's record holds it, not as the dialog shows it.
+            requests.setAccountLevel(target.chatterId, target.account, dialog.newLevel());
+        },
+        requests.link().messages(), QString::fromStdU16String(gbkToUtf16(target.account)),
+        target.roleFlags);
 }
 
 // --- Room menu ---
@@ -145,78 +183,63 @@
     // passed into it.
     const bool systemAdmin =
         (context_.requests.link().accountLevel() & AccountLevel::kSystemAdmin) != 0;
-    tekna::ModalWindow<CRoomLimit> dialog(
-        new CRoomLimit(context_.requests, context_.promptsOver, roomId_, systemAdmin, page_));
-    dialog.exec(page_);
+    runWindow<CRoomLimit>(page_, context_.requests, context_.promptsOver, roomId_, systemAdmin);
 }
 
 void AdminWindows::openRoomSettings() {
     AdminRequests& requests = context_.requests;
-    tekna::ModalWindow<CRoomSet> dialog(
-        new CRoomSet(requests, requests.link().roomSettings(roomId_), page_));
-    dialog.exec(page_);
+    runWindow<CRoomSet>(page_, requests, requests.link().roomSettings(roomId_));
 }
 
 void AdminWindows::openAccessRoles() {
-    const RoomRecord* room = context_.requests.link().roomRecord(roomId_);
-    // A room that the link does not know gives the window an empty name.
-    const QString name = room != nullptr ? QString::fromStdU16String(room->name) : QString();
-    tekna::ModalWindow<CRoomAccessRule> dialog(
-        new CRoomAccessRule(context_.requests, context_.promptsOver, roomId_, name, page_));
-    dialog.exec(page_);
+    runWindow<CRoomAccessRule>(page_, context_.requests, context_.promptsOver, roomId_,
+                               QString::fromStdU16String(roomName()));
 }
 
 void AdminWindows::openAnnouncement() {
     AdminRequests& requests = context_.requests;
-    tekna::ModalWindow<CPutAffiche> dialog(
-        new CPutAffiche(requests, roomId_, requests.link().announcement(roomId_), page_));
-    dialog.exec(page_);
+    runWindow<CPutAffiche>(page_, requests, roomId_, requests.link().announcement(roomId_));
 }
 
 void AdminWindows::openRollingMessage() {
     AdminRequests& requests = context_.requests;
-    const RoomRecord* room = requests.link().roomRecord(roomId_);
-    // Without a room record, the window starts from a default-constructed RoomRecord's text and
-    // interval.
-    const RoomRecord described = room != nullptr ? *room : RoomRecord{};
-    tekna::ModalWindow<DlgPeriodInfoSetting> dialog(new DlgPeriodInfoSetting(
-        described.rollingMessage, described.rollingIntervalSeconds, page_));
-    // The rolling message is sent only on Accepted, with the trimmed text and interval that the
-    // dialog's confirm stored.
-    if (dialog.exec(page_) == QDialog::Accepted) {
-        const RollingMessageInput& input = dialog->input();
-        requests.setRollingMessage(roomId_, input.intervalSeconds, input.text);
-    }
+    const RoomRecord room = describedRoom(requests.link(), roomId_);
+    runWindowThen<DlgPeriodInfoSetting>(
+        page_,
+        [&requests, roomId = roomId_](const DlgPeriodInfoSetting& dialog) {
+            // The trimmed text and the interval that the dialog's confirm stored.
+            const RollingMessageInput& input = dialog.input();
+            requests.setRollingMessage(roomId, input.intervalSeconds, input.text);
+        },
+        room.rollingMessage, room.rollingIntervalSeconds);
 }
 
 void AdminWindows::openSystemMessage() {
     AdminRequests& requests = context_.requests;
-    tekna::ModalWindow<DlgSysNotify> dialog(
-        new DlgSysNotify(requests.link().systemNotice(), page_));
-    // On Accepted, the notice is sent as the dialog built it. Its delete box yields an empty text
-    // with interval 0.
-    if (dialog.exec(page_) == QDialog::Accepted) {
-        const SystemNotice& notice = dialog->notice();
-        requests.setSystemMessage(notice.intervalSeconds, notice.text);
-    }
+    runWindowThen<DlgSysNotify>(
+        page_,
+        [&requests](const DlgSysNotify& dialog) {
+            // The notice is sent as the dialog built it. Its delete box yields an empty text with
+            // interval 0.
+            const SystemNotice& notice = dialog.notice();
+            requests.setSystemMessage(notice.intervalSeconds, notice.text);
+        },
+        requests.link().systemNotice());
 }
 
 void AdminWindows::openRoomAdmins() {
-    tekna::ModalWindow<CGrantRoomAdmin> dialog(
-        new CGrantRoomAdmin(context_.requests, context_.promptsOver, roomId_, roomName(), page_));
-    dialog.exec(page_);
+    runWindow<CGrantRoomAdmin>(page_, context_.requests, context_.promptsOver, roomId_,
+                               roomName());
 }
 
 void AdminWindows::openRoomOwners() {
-    tekna::ModalWindow<CGrantRoomOwner> dialog(
-        new CGrantRoomOwner(context_.requests, context_.promptsOver, roomId_, roomName(), page_));
-    dialog.exec(page_);
+    runWindow<CGrantRoomOwner>(page_, context_.requests, context_.promptsOver, roomId_,
+                               roomName());
 }
 
 // The name is looked up each time, so a window gets the name the room list holds when it opens.
 std::u16string AdminWindows::roomName() const {
-    const RoomRecord* room = context_.requests.link().roomRecord(roomId_);
-    return room != nullptr ? room->name : std::u16string();
+    return describedRoom(context_.requests.link(), roomId_).name;
 }
 
 }  // namespace chat
